The download tests cannot exercise the time limit of Download_Url_To_File, because the local HTTP peer hangs up as soon as it has answered. Please cover a server that accepts the request and then sends nothing, and one that stalls in the middle of the body. In both cases the download should fail within a reasonable time and leave the existing target file untouched, so that a stuck server cannot block callers unnoticed.

HttpPeer collects the request until the blank line that ends the headers, writes m_response and calls disconnectFromHost() unconditionally. Whatever bytes a test passes in, the client soon sees the connection end. Download_Url_To_File, however, promises to wait at most timeoutMs, and that promise only matters when the connection stays open and nothing more arrives. With the present peer, no test can create that situation, so a download that ignored its timeoutMs argument would go unnoticed here.

Two example responses show the gap. With an empty response, the peer today writes zero bytes and closes, so the client gets an early end of connection. With a header announcing Content-Length 1000 followed by "partial", it sends 7 body bytes and closes, which is a truncated transfer and not a stall. Once the peer can hold the connection open, the first response leaves the client waiting for a status line, and the second leaves it waiting for the remaining 993 bytes. In both cases only the limit of 1000 ms can end the wait, and the result has to be false.

I make this a constructor argument of HttpPeer that defaults to closing, so a peer built from a response alone behaves as before. Treating an empty response as a request to stay silent would be shorter, but it would not cover the stall in the middle of the body. A separate server class would repeat the code that collects the request. The socket needs no extra cleanup when it is held open: nextPendingConnection() returns a child of m_server, so it goes away together with the peer.

A false result alone proves little, because a refused connection would give it too. The test therefore also asks the peer whether a complete request arrived, which m_request already tells. It measures the elapsed time as well: the default timeout is 60000 ms, so a function that used the default in place of the argument would still return false, only much later. I set the bound at 10000 ms, well above the 1000 ms limit, so that a slow machine does not fail the test, yet far below the default. I set no lower bound, since the function promises only a maximum. A download with no limit at all would hang the test instead of failing an expectation, which is still noticeable.

The target file needs a check too, because the function replaces it only when the whole body has arrived with a success status. The stalled body is the interesting case, since its status is 200 and some data has already been received. I write "VERSION:5.1" into the target first and expect exactly those bytes after each attempt. Both responses run through the same loop with a new peer each time, because m_request is never cleared, and a trace of the response shows which of the two failed. The cost is about two seconds of extra test time.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -81,11 +82,15 @@
 
 namespace {
 
-// A one-shot HTTP peer on 127.0.0.1 that answers every request with the given bytes.
+// A one-shot HTTP peer on 127.0.0.1 that answers every request with the given bytes and then
+// closes the connection, or holds it open to play a server that has stalled.
 class HttpPeer
 {
 public:
-    explicit HttpPeer(QByteArray response) : m_response(std::move(response))
+    enum class AfterResponse { Close, HoldOpen };
+
+    explicit HttpPeer(QByteArray response, AfterResponse after = AfterResponse::Close)
+        : m_response(std::move(response)), m_after(after)
     {
         // Port 0 lets the system choose a free port, which url() reads back.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -96,21 +101,25 @@
                 // A request may arrive in several pieces, so they are collected until the blank
                 // line that ends the headers. The buffer is not cleared afterwards, so use a new
                 // peer for each exchange.
-                if (m_request.contains("\r\n\r\n")) {
+                if (gotRequest()) {
                     s->write(m_response);
                     // Pending bytes are still sent before the socket closes.
-                    s->disconnectFromHost();
+                    if (m_after == AfterResponse::Close)
+                        s->disconnectFromHost();
                 }
             });
         });
     }
     // The path follows the port directly, so it must begin with a slash.
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path); }
+    // True once the headers of a request have arrived completely.
+    bool gotRequest() const { return m_request.contains("\r\n\r\n"); }
 
 private:
     QTcpServer m_server;
     QByteArray m_response;
     QByteArray m_request;
+    AfterResponse m_after;
 };
 
 } // namespace
@@ -145,6 +154,30 @@
     EXPECT_FALSE(Download_Url_To_File(QStringLiteral("file:///etc/passwd"), dir.filePath(QStringLiteral("p")), 1000));
 }
 
+TEST(Windows, DownloadGivesUpOnAStalledPeer)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("UPDATE.INFO"));
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("VERSION:5.1");
+    old.close();
+    // One peer never answers, the other stops in the middle of the body.
+    for (const QByteArray& response : {QByteArray(), QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\npartial")}) {
+        SCOPED_TRACE(response.constData());
+        HttpPeer peer(response, HttpPeer::AfterResponse::HoldOpen);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(Download_Url_To_File(peer.url(QStringLiteral("/x")), target, 1000));
+        // Generous for a slow machine, but far below the default timeout of 60000 ms.
+        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_TRUE(peer.gotRequest()); // it failed by waiting, not by failing to connect
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("VERSION:5.1"));
+    }
+}
+
 TEST(Windows, BrowserWindowWaitsForTheProcess)
 {
     QTemporaryDir dir;
